The tests for the queues between worker threads and the window check too little. After the window has gone, only the number of waiting log lines is compared, so a lost, swapped or misplaced entry goes unnoticed, and the dump queue is not looked at. A second delivery to an open window, dumps reaching the raw-data pane, the single notice per batch and the refusal of lines from a thread given up on are not covered here. Please pin down these behaviours, because results lost or misplaced in the hand-over would mislead the operator.

The test of a queue that outlives its window ends by asking `lines` for everything it holds and comparing the size with 2. That number says how many entries survived, but not which ones, nor in what order. `dumps` receives one entry from the late thread and is never read back. The comment above the check states that the dump sits in the other queue, yet no assertion backs that statement.

A small example shows the weakness. Suppose the queue lost "queued before the window goes" and the late dump ended up in `lines` by mistake. The size would still be 2 and the present check would pass. If I compare the content with "queued before the window goes" followed by "queued after the window has gone", that case fails, and the printed vectors show what went wrong. A second comparison then requires `dumps` to hold exactly "a dump after the window has gone".

The test of queued lines has a similar gap in time. It pushes five lines, handles messages once and compares the log with "line 1" to "line 5". It stops there, although its name promises that lines arrive once. A delivery that showed the same lines again at the next round of messages would pass, and so would a window that was never told of any line after the first batch.

The second case matters because of how the queue announces its lines. `TLogQueue` calls its notify function only when a line arrives in an empty queue, and that one notice stands for every line until the next `TakeAll`. If a delivery failed to empty the queue properly, a later push would stay silent and the pane would simply stop growing. One batch cannot reveal this, so the test needs a second one.

I therefore continue the same test after the first comparison. Messages are handled again and the log must still have 5 lines. Then another thread queues "line 6", messages are handled once more, and the whole log must read "line 1" to "line 6". If the window missed the second notice, the log would still end at "line 5", and the last comparison would fail.

I also want the notice rule checked on a bare `TLogQueue`, because through the window an extra notice has no visible effect: it would only find an empty queue. With a counter as the notify function, pushing "a" and "b" must leave the counter at 1, and `TakeAll` must return both in that order. A second `TakeAll` returns nothing, and pushing "c" brings the counter to 2. After `SetNotify(nullptr)`, "d" is still kept while the counter stays at 2, which is the state a queue needs to be in once its window is detached.

The cut-off deserves its own test. `PushUnless` takes a flag and must refuse the line once `CutOff` has set that flag. I use two flags on the station's log queue, one for a thread that hung and one for a healthy thread. Both push an early line, the first flag is cut off, and both push a late line. The log must then read "hung, early", "healthy, early", "healthy, late". This shows that the cut-off keeps what was already queued and that it affects only the flag it was given.

That test makes its calls from the test's own thread. The decision depends on the flag and not on the identity of the caller, so real threads would add nothing to these assertions. The queue's declaration also promises that no line slips in between the check and the push. I do not try to provoke that race, because a test that depends on the scheduler would pass most of the time whatever the code did. What I pin down is the deterministic part.

For frame dumps, the station has a second queue whose content goes to the raw-data pane, `Memo1`. The new test records the pane's lines first and compares against that starting point, so it does not rest on whether a fresh pane is empty. A reader thread pushes "dump 1\r\nrow 1\r\nrow 2", and the pane must be unchanged until messages are handled. After that it must have gained three lines, because each "\r\n" starts a new one.

I then push "dump 2" in a separate round instead of queueing both dumps together. This repeats the check that a delivery leaves the window ready for the next notice, this time for the dump queue. The results log holds "a line" from the start of the test, and it must hold only that line at the end, so a dump that strayed into the log would be caught.

One alternative is to put all of this into the test of the queue that outlives its window, since it already holds both queues. I prefer not to, because that test is about lifetime, and a failure there should point to lifetime. Another alternative is to drive full test runs and inspect the logs, but then the scheduler and the simulated boards come into play. These tests are meant to work directly on the window with no run behind them.

The supporting changes are small. The test uses `std::atomic`, `std::vector` and `std::string` by name, so I include their headers, and I include `<memory>` for the smart pointers that are already in use. A using-declaration for `TLogQueue` fits beside the existing ones and shortens the two shared pointer declarations. The alias `TLines` keeps the vector comparisons readable inside `EXPECT_EQ`, where the braces have to stand in parentheses because of their commas.

The opening comment lists what is tested here, so it must also mention the dumps, the notices and the cut-off. No existing expectation gets weaker: the comparison of the two entries implies the old size check, and the comparison with the first five lines stays in its place. All the new expectations follow from what the queue and the panes declare, so they should hold for the program as it stands, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Drives the main window's results log, its queues and its verdict banner directly, with no test
  * run behind them. Lines reach the pane by two paths: LogLine adds text at once and returns an
  * index that AppendVerdict uses later, while QueueLogLine takes lines from another thread and the
- * pane gets them only when the window's own thread handles its messages. The banner is checked
- * through the label's text and colours.
+ * pane gets them only when the window's own thread handles its messages. Frame dumps reach the
+ * raw-data pane in the same way, through a queue of their own. The queue's notices and its cut-off
+ * are checked here too. The banner is checked through the label's text and colours.
  */
 #include "stationfixture.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,10 @@
 using procedures::pfFail;
 using procedures::pfPass;
 using procedures::pfTesting;
+using procedures::TLogQueue;
 using tests::TStationFixture;
+
+using TLines = std::vector<std::string>;  // what TLogQueue::TakeAll returns
 
 TEST(ResultsLog, LineIndicesAndVerdicts)
 {
@@ -45,6 +53,44 @@
     form.AppendVerdict(0, true);
     EXPECT_TRUE(station.Log().isEmpty());
     EXPECT_EQ(form.LogLine(""), 0);
+}
+
+TEST(ResultsLog, OneNoticeStandsForEveryLineUntilTheQueueIsEmptied)
+{
+    TLogQueue queue;
+    int notices = 0;
+    queue.SetNotify([&notices] { ++notices; });
+    queue.Push("a");
+    queue.Push("b");
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(queue.TakeAll(), (TLines{"a", "b"}));
+    EXPECT_TRUE(queue.TakeAll().empty());
+    // The queue is empty again, so the next line needs a notice of its own.
+    queue.Push("c");
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(queue.TakeAll(), (TLines{"c"}));
+    // With the window detached a line is still kept, and nobody is told.
+    queue.SetNotify(nullptr);
+    queue.Push("d");
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(queue.TakeAll(), (TLines{"d"}));
+}
+
+TEST(ResultsLog, AThreadGivenUpOnQueuesNothingMore)
+{
+    TStationFixture station("");
+    TLogQueue& lines = *station.Form().Station().LogQueue;
+    std::atomic<bool> hungCutOff{false};
+    std::atomic<bool> healthyCutOff{false};
+    lines.PushUnless(hungCutOff, "hung, early");
+    lines.PushUnless(healthyCutOff, "healthy, early");
+    lines.CutOff(hungCutOff);
+    EXPECT_TRUE(hungCutOff.load());
+    lines.PushUnless(hungCutOff, "hung, late");
+    lines.PushUnless(healthyCutOff, "healthy, late");
+    QCoreApplication::processEvents();
+    // The cut-off takes back no line already queued, and concerns only the thread it names.
+    EXPECT_EQ(station.Log(), QStringList({"hung, early", "healthy, early", "healthy, late"}));
 }
 
 TEST(ResultsLog, QueuedLinesArriveOnceInOrderWhenMessagesAreHandled)
@@ -64,6 +110,34 @@
     form.ResultMemo->Clear();
     QCoreApplication::processEvents();
     EXPECT_EQ(station.Log(), QStringList({"line 1", "line 2", "line 3", "line 4", "line 5"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(station.Log().size(), 5);
+    // A delivery must leave the window ready to be told of lines that come later.
+    std::thread next([&form] { form.QueueLogLine("line 6"); });
+    next.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(station.Log(),
+              QStringList({"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"}));
+}
+
+TEST(ResultsLog, QueuedDumpsReachTheRawDataPaneAndNotTheLog)
+{
+    TStationFixture station("");
+    window::TMainForm& form = station.Form();
+    form.LogLine("a line");
+    const QStringList before = form.Memo1->Lines();
+    const auto pushDump = [&form](const char* dump) {
+        std::thread reader([&form, dump] { form.Station().DumpQueue->Push(dump); });
+        reader.join();
+    };
+    pushDump("dump 1\r\nrow 1\r\nrow 2");
+    EXPECT_EQ(form.Memo1->Lines(), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Memo1->Lines(), before + QStringList({"dump 1", "row 1", "row 2"}));
+    pushDump("dump 2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Memo1->Lines(), before + QStringList({"dump 1", "row 1", "row 2", "dump 2"}));
+    EXPECT_EQ(station.Log(), QStringList({"a line"}));
 }
 
 TEST(ResultsLog, AQueueThatOutlivesTheWindowIsSafe)
@@ -71,8 +145,8 @@
     auto station = std::make_unique<TStationFixture>("");
     window::TMainForm& form = station->Form();
     // What an abandoned worker thread holds on to.
-    std::shared_ptr<procedures::TLogQueue> lines = form.Station().LogQueue;
-    std::shared_ptr<procedures::TLogQueue> dumps = form.Station().DumpQueue;
+    std::shared_ptr<TLogQueue> lines = form.Station().LogQueue;
+    std::shared_ptr<TLogQueue> dumps = form.Station().DumpQueue;
     form.QueueLogLine("queued before the window goes");
     // Destroys the window with one line still queued. The shared pointers taken above keep both
     // queues alive for the late pushes.
@@ -84,7 +158,9 @@
     late.join();
     QCoreApplication::processEvents();  // nothing is posted to the window that is gone
     // One line from before the window went and one from after; the dump sits in the other queue.
-    EXPECT_EQ(lines->TakeAll().size(), 2u);
+    EXPECT_EQ(lines->TakeAll(),
+              (TLines{"queued before the window goes", "queued after the window has gone"}));
+    EXPECT_EQ(dumps->TakeAll(), (TLines{"a dump after the window has gone"}));
 }
 
 TEST(Banner, ShowsEachStateAndIgnoresTheStateItAlreadyShows)
